Installing a provider that is already in the machine's provider list does nothing, so refreshing one takes an uninstall run followed by an install run. Please let the installer accept "/reinstall" next to a provider switch: remove the listed entry if there is one, then add the provider again, in one run. If the removal fails, show the existing uninstall error, exit with the failure code and add nothing. Today such a line exits with 0 and says nothing. "/silent" should work as usual, and a line that also carries "/install" or "/uninstall" should behave as it does now.

Install looks the provider up first, and when FindInstalledProvider returns true it shows kAlreadyInstalled and returns kExitDone without reaching lineAddProvider. That is right for a plain install, but it means a provider cannot be registered afresh in a single run. The caller has to uninstall and then install. Uninstall ends in return kExitDone, so a script that chains the two runs probably gets little help from the first exit code in deciding whether to continue.

A line such as "/quorvanta /reinstall" already gets past the usage check, because it names a provider. The text "/reinstall" contains neither "/install" nor "/uninstall", since the slash is followed by "re". ParseSwitches therefore reports Action::None, the switch statement breaks, and RunInstaller returns kExitNothing, which is 0, with no output. A user who guesses the switch gets silence and an exit code that means nothing was asked for.

The natural home for a new switch would be the Action enum, but that belongs to the parser's header, and the need can be met without changing that contract. RunInstaller still holds the whole commandLine, so I can search it for "/reinstall" inside the Action::None case. A plain find follows the rule the other switches are documented to follow: a switch counts wherever its text occurs, case-sensitively. Testing it only under Action::None also settles precedence, because a line that carries "/install" or "/uninstall" as well is routed by those cases before the new test is reached.

I considered calling Uninstall and then Install from the new branch. That does not work well, because Uninstall returns an exit code and not whether the entry is gone, and it probably warns when the provider is absent, which is not a problem for a reinstall. Install would also repeat the lookup, and after a failed removal it would report the provider as already installed. So Reinstall does its own lookup and removal, and it shares only the adding step. I move that step out of Install into AddProvider, so the text, message kind and exit code still come from AddProviderOutcome in one place.

The important edge case is a failed removal. Reinstall then shows kUninstallFailed as a warning and returns kExitFailed before lineAddProvider is called. Going on could put a second entry for the same file in the list, or hide the failure behind an add result. I use kExitFailed, which is -1, because the requested refresh has not happened. If the removal succeeds but the add fails, the provider is left unlisted, and the outcome of the add supplies both the message and the exit code. I do not try to restore the old entry, since that would only be another call to the add that has just failed.

If the provider is not listed, Reinstall goes straight to AddProvider without a message about the absence. With "/silent", both success texts go through Messages as information and are dropped, while the removal warning is still shown, so silent runs keep their error output.

Take "/quorvanta /reinstall" with the provider listed under permanent identifier 7. Today it prints nothing and returns 0. With the new branch, lineRemoveProvider gets 7, "Service Provider uninstalled successfully." goes to the information stream, and then lineAddProvider runs and its outcome is shown and returned. If lineRemoveProvider returns a nonzero value instead, the warnings stream gets "Error uninstalling Service Provider." and the result is -1. The line "/quorvanta /install" still returns kExitDone with kAlreadyInstalled when the provider is listed.

Tests should pin down the order of remove and add for a listed provider, the absence of any add after a failed removal, and the direct add for an unlisted one. They should also check that "/reinstall" together with "/uninstall" only uninstalls, and that a line with a provider switch alone still returns kExitNothing silently. The opening comment names the routes RunInstaller takes, so it has to mention Reinstall and where its switch is recognised. The usage text is declared with the other messages and stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Carries out the command line. RunInstaller parses the switches and answers an unusable line with
- * the usage on the warnings stream; otherwise it routes to Install or Uninstall, and both first
- * look the provider up in the machine's provider list. Messages bundles the two streams with the
+ * the usage on the warnings stream; otherwise it routes to Install, Uninstall or Reinstall, and
+ * each first looks the provider up in the machine's provider list. "/reinstall" is recognised
+ * here, on lines that ParseSwitches reports as Action::None. Messages bundles the two streams with the
  * silent flag, so each outcome is written by its kind. The exit codes returned are the
  * install_messages.h constants.
  */
@@ -16,6 +17,10 @@
 
 namespace installer {
 namespace {
+
+// Counts wherever its text occurs, case-sensitively, like the switches of ParseSwitches. It
+// contains neither "/install" nor "/uninstall"; a line that also carries one of those follows it.
+constexpr std::string_view kReinstallSwitch = "/reinstall";
 
 class Messages {
  public:
@@ -60,6 +65,15 @@
   return kExitDone;
 }
 
+// Adds the provider without consulting the provider list. The text, the message kind and the exit
+// code all come from AddProviderOutcome, which classifies the raw lineAddProvider result.
+int AddProvider(const std::string& providerFile, Messages& messages) {
+  DWORD permanentId = 0;
+  const AddOutcome outcome = AddProviderOutcome(lineAddProvider(providerFile.c_str(), nullptr, &permanentId));
+  messages.Show(outcome.kind, outcome.text);
+  return outcome.exitCode;
+}
+
 int Install(const std::string& providerFile, Messages& messages) {
   DWORD permanentId = 0;
   // An already listed provider is not added again, and this path exits with kExitDone.
@@ -67,11 +81,21 @@
     messages.Show(MessageKind::Information, kAlreadyInstalled);
     return kExitDone;
   }
-  // The text, the message kind and the exit code all come from AddProviderOutcome, which
-  // classifies the raw lineAddProvider result.
-  const AddOutcome outcome = AddProviderOutcome(lineAddProvider(providerFile.c_str(), nullptr, &permanentId));
-  messages.Show(outcome.kind, outcome.text);
-  return outcome.exitCode;
+  return AddProvider(providerFile, messages);
+}
+
+// Removes the listed provider, if there is one, and adds it again. A failed removal ends the run
+// with kExitFailed before anything is added.
+int Reinstall(const std::string& providerFile, Messages& messages) {
+  DWORD permanentId = 0;
+  if (FindInstalledProvider(providerFile, &permanentId)) {
+    if (lineRemoveProvider(permanentId, nullptr) != 0) {
+      messages.Show(MessageKind::Warning, kUninstallFailed);
+      return kExitFailed;
+    }
+    messages.Show(MessageKind::Information, kUninstalled);
+  }
+  return AddProvider(providerFile, messages);
 }
 
 }  // namespace
@@ -90,6 +114,9 @@
     case Action::Install:
       return Install(switches.providerFile, messages);
     case Action::None:
+      if (commandLine.find(kReinstallSwitch) != std::string_view::npos) {
+        return Reinstall(switches.providerFile, messages);
+      }
       break;
   }
   return kExitNothing;
